Listing a volume set can stop too soon and still call itself complete. When a volume has no end block pointing to the next one, the listing ends there, even if its last entry is marked as continued. A next volume that does not fit is also accepted, such as one that starts with an unrelated entry. Users then trust a partial or mixed listing.

A continued last entry should lead the listing into the next volume. If that volume's first entry does not fit what came before, the listing should stop there, be incomplete and name the volume.

The walk in `archiveList` has one way into the next volume: a block of type `END_HEAD` whose flags contain `EARC_NEXT_VOLUME`. Any other end of a volume goes through the `size <= 0` branch. There, `listing.complete` becomes true when `readBlock` returned 0 and `s.curBlockPos` equals `s.archiveSize`. That test is right for a single archive, but in a volume set it only proves that this one file ended cleanly.

The missing information is already in the blocks. A file block carries `LHD_SPLIT_AFTER` when its data goes on in the next volume, and `ArchiveEntryInfo` exposes it as `splitAfter()`. The walk never looks at it. Volumes without an end block are probably normal for the older archives this reader is made for, so the split flag is the only hint there that the set goes on.

Take `set.rar` of 1000 bytes with the volume flag set, whose last block is `data.bin`, marked as continued, and which has no end block. `set.r00` holds the rest of `data.bin`. Today the read at position 1000 returns 0, `s.curBlockPos` equals `s.archiveSize`, and `listing.complete` becomes true after the first volume, with the second part of `data.bin` absent and no problem recorded. With the new condition the same clean end finds `join.open` true and calls `enterNextVolume`. The second part is then listed, and `complete` is decided at the end of `set.r00`.

If `set.r00` is missing in that example, `enterNextVolume` returns false. Its contract is to set the cursor's `problem` and log it in that case. The loop then ends with `listing.complete` still false, because that line is not reached on this path. So a missing volume is reported in the same way whether an end block or a split entry asked for it, and I need no message of my own for it.

The second weakness is that nothing compares the two sides of a volume boundary. Suppose `set.rar` ends with a continued `data.bin` and an end block that points on, but `set.r00` starts with a plain `other.bin`. The present loop appends `other.bin` and goes on, and it can finish with `complete` true although `data.bin` never gets its second part. Following split entries makes this check more important, because the walk now enters a volume precisely to find a continuation. With the check, the result is the problem text `volume set.r00 does not continue data.bin`, and `complete` stays false.

The opposite mismatch deserves the same treatment. If the last file block before the boundary is finished, but the new volume opens with a block marked `splitBefore()`, the first part of that entry is not where it belongs, and a volume is probably out of order. The message then names the volume and the entry whose beginning is missing. When neither side is split, the boundary is an ordinary one between two entries and passes.

I keep this state in a small struct, `VolumeJoin`, in the anonymous namespace: whether the last file block is open, its stored name, and whether a newly entered volume still owes its first file block. I could search `listing.blocks` backwards at each boundary instead, but a forward record is simpler to read, and the `entered` flag would be needed anyway. `continueEntry` looks related, but it is meant for a reader that has consumed the packed data of a part and checks that part's CRC. A listing skips the data, so that function does not suit it.

Only file blocks count for the join. A new volume may carry another kind of block before its first file block, and such a block must neither fail the check nor use up `entered`. For the same reason, a volume without any file block leaves `open` as it was, so its clean end leads on to the following volume. I compare the stored names exactly rather than with `compareArchiveName`, because that function ignores case and treats some separators as equal, which suits a name typed by a user but not two headers of one entry.

The file that the caller opens is not judged by what its first block says, because `entered` starts false. An archive opened at a later volume can therefore still begin with a continued part, as it can today. Everything new also depends on `volumes.inSet`, so an archive without the volume flag is read as before, even if one of its entries has a split flag. A clean end after a finished entry remains the end of the set, since nothing in that volume says that another one follows.

On a mismatch I stop before the offending file block is appended. Continuing would mix entries of a volume that does not belong there into the rows, and the walk already stops for a broken chain or a volume it cannot enter. This is a visible difference for such sets: rows from that file block onwards no longer appear. The return value keeps its meaning, which matters because callers test it for 1 or non-zero and treat `complete` separately.

The order of operations needs some care. `blockInfo` now fills a local `info` that is checked first and then copied into the vector, so the later test for the end block reads the local value instead of a reference to the last element. Both ways into the next volume assign the result of `enterNextVolume` to `join.entered` as well as to `walking`, so the check applies however the boundary was reached. The existing message about a volume that ends early still follows directly from `listing.complete` being false at a read that stopped.

Tests should build two small volumes without end blocks and expect both parts of the split entry, two names in `volumes`, and `complete` true. Deleting the second volume should give `complete` false and a non-empty `problem`. Replacing it with a volume that starts with a different entry, and separately following a finished entry with a continued part, should each give a problem that names the second volume, with the unfitting row absent. A set with end blocks whose entries join properly should list completely, and a single archive should keep `problem` empty.

@@ -1,5 +1,7 @@
-// archiveList: the same marker, header and block-scan code as extraction, stopping at every block.
+// archiveList: the same marker, header and block-scan code as extraction, stopping at every block
+// and following a volume set for as long as its end blocks or split entries lead on.
 #include <cstring>
+#include <string>
 
 #include "archive/archive.h"
 #include "archive/archive_state.h"
@@ -34,6 +36,35 @@
     if (fraction >= 10000000u) return 0;  // more than a second: not a fraction, so not trusted
     return ((group & 4) ? 1000000000u : 0u) + fraction * 100u;
 }
+
+// How the volumes of a set join: an entry split at the end of one volume goes on as the first
+// entry of the next. Only file blocks count; other blocks may lie around them.
+struct VolumeJoin {
+    bool open = false;     // the last file block listed is continued in the next volume
+    std::string name;      // that block's stored name
+    bool entered = false;  // a next volume was entered and its first file block is still to come
+
+    // Why `info`, the file block just read from `volume`, cannot follow the ones listed before
+    // it; empty when it can. Only the first file block after a change of volume is judged: the
+    // volume the walk started with has nothing before it.
+    std::string mismatch(const ArchiveEntryInfo& info, const std::string& volume) const {
+        if (!entered) return {};
+        if (open) {
+            if (info.splitBefore() && info.name == name) return {};
+            return "volume " + volume + " does not continue " + name;
+        }
+        if (!info.splitBefore()) return {};
+        return "volume " + volume + " starts inside " + info.name +
+               ", which the volume before it does not begin";
+    }
+
+    // Makes `info` the file block that the next volume has to fit.
+    void take(const ArchiveEntryInfo& info) {
+        open = info.splitAfter();
+        name = info.name;
+        entered = false;
+    }
+};
 
 }  // namespace
 
@@ -83,20 +114,34 @@
         volumes.name = archiveName;
         volumes.opened.push_back(archiveName);
         volumes.inSet = (s.mainHead.Flags & MHD_VOLUME) != 0;
+        VolumeJoin join;
         bool walking = fseeko(s.archive, s.mainHead.HeadSize - MAIN_HEAD_SIZE, SEEK_CUR) == 0;
         while (walking) {
             const int size = readBlock(0);
             if (size <= 0) {
                 // A clean end is a read of nothing exactly at the end of the file.
-                listing.complete = size == 0 && s.curBlockPos == s.archiveSize;
+                const bool cleanEnd = size == 0 && s.curBlockPos == s.archiveSize;
+                if (cleanEnd && volumes.inSet && join.open) {
+                    // No end block led on, but the last entry does: its next part is in the
+                    // next volume.
+                    walking = join.entered = enterNextVolume(s, volumes);
+                    continue;
+                }
+                listing.complete = cleanEnd;
                 if (!listing.complete && volumes.inSet)
                     volumes.problem = "volume " + volumes.name + " ends early or its block chain is broken";
                 break;
             }
-            listing.blocks.push_back(blockInfo(s));
-            const ArchiveEntryInfo& info = listing.blocks.back();
+            const ArchiveEntryInfo info = blockInfo(s);
+            if (volumes.inSet && info.isFile()) {
+                // A volume that does not fit is not part of the set: its entries are not listed.
+                volumes.problem = join.mismatch(info, volumes.name);
+                if (!volumes.problem.empty()) break;
+                join.take(info);
+            }
+            listing.blocks.push_back(info);
             if (volumes.inSet && info.headType == END_HEAD && (info.flags & EARC_NEXT_VOLUME)) {
-                walking = enterNextVolume(s, volumes);
+                walking = join.entered = enterNextVolume(s, volumes);
                 continue;
             }
             walking = fseeko(s.archive, s.nextBlockPos, SEEK_SET) == 0;
